The button tests leave parts of the drawing unpinned. The normal and pressed states are set up with the same image pattern, so a button that mixed them up would still pass. The image's top edge is unchecked, as is the caption's return after the mouse button is released. Image and caption placement is only checked for one button rectangle, and the plain face only for an out-of-range image index, not for a button with no image. Please tighten the tests to cover these cases, keeping what is already checked, so that a drawing regression is caught.

The weakest point is the pattern test. It gives `NormalGlyph` the value 0, `DisabledGlyph` the value 1 and `ClickedGlyph` the value 0. The hovered state stands out, but the normal and pressed states share pattern 0. If the pressed state read `NormalGlyph`, or the normal state read `ClickedGlyph`, the button would draw exactly the same half of the image and the test would stay green.

The rig's image only has two patterns, and `DrawnPattern` reports which half was sampled by comparing the first quad's `u` with 0.25. Three distinct patterns would need a wider image in the shared rig, which other GUI tests probably depend on. I can get the same certainty with two patterns by giving pattern 1 to one state at a time. The present values already do this for hovering, so two more arrangements are needed: one with only `NormalGlyph` at 1, and one with only `ClickedGlyph` at 1.

Each arrangement should go through the same sequence: before the mouse arrives, hovering, pressed, released, and after the mouse has left. I want that sequence in a single helper on `ButtonRig` that returns the patterns as a vector, so that a failure prints the whole sequence. With `NormalGlyph` at 1 and the others at 0, the expected result is 1, 0, 0, 0, 1. With `ClickedGlyph` at 1 and the others at 0, it is 0, 0, 1, 0, 0. A button whose pressed state read `NormalGlyph` would give 0 in the third position of the second sequence, and that mistake is invisible under the present values.

The same helper is a good place to compare `CurrentGlyph()` with the pattern actually drawn. The button's header describes it as the pattern `Draw` uses now, so the two must agree in every state. All the values I use lie inside the image's two patterns, so the comparison does not depend on how an out-of-range pattern would be treated. The sequence releases the button and moves the mouse away before it returns. The existing step-by-step checks can therefore follow it with their own values, starting again from a button that is neither hovered nor pressed.

The stretching test checks the left edge at 100, the right edge at 190 and the bottom at 124, but says nothing about the top. An image that started a few pixels too low and still ended at 124 would pass. Vertex 0 is the top-left corner, so its `y` plus the same half pixel must give 100. The comment above those checks lists the edges, so it has to mention the top as well.

The same test then sets `ImageIndex` to 5, which is outside the list, and expects the plain face. The ordinary button without an image has index -1, which is the default in the header, and that value lies on the other side of the valid range. A lookup that only guarded the upper end would get it wrong. I repeat the two expectations for -1: no image quad, and at least one untextured quad. The button has to be drawn again between them, because collecting the quads also clears the recorded batches. I do not pin down how many fills make up the face or where they lie, since the existing checks promise nothing about that.

The caption test looks only at the first glyph while the button is pressed, expecting it at 130 and 105. After the release it disables the button and checks only the colour, so a caption that stayed shifted would go unnoticed. A helper that checks every glyph of the caption covers both cases. It first requires one glyph per character, then expects each glyph 8 pixels further right on the same line. For "Play" the pressed glyphs start at 130, 138, 146 and 154, and after the release they start at 129, 137, 145 and 153 with `y` back at 104.

That test works with a 90 by 24 button, so positions tied to that rectangle would also pass. I add a case that moves and resizes the button to the rectangle from (200, 300) to (260, 340). The image quad must have exactly those edges. The caption "Go" is 16 by 16, so it starts at 200 + (60 - 16) / 2 = 222 and 300 + (40 - 16) / 2 = 312. I choose even differences on purpose, so the test does not decide how a half pixel is rounded.

I leave out a press that is dragged off the button and mouse input on a disabled button. Both probably depend on how the root routes and captures the mouse, which needs checking before a test fixes it. Everything I do add follows from the header and from expectations the tests already state, so the button itself needs no change.

@@ -22,6 +22,29 @@
         if (quads.empty()) return -1;
         return quads[0].u < 0.25f ? 0 : 1;
     }
+    // The patterns drawn before the mouse comes, under it, pressed, released and after it left.
+    std::vector<int> PatternsByState() {
+        std::vector<int> patterns;
+        const auto note = [&] {
+            patterns.push_back(DrawnPattern());
+            EXPECT_EQ(button->CurrentGlyph(), patterns.back());
+        };
+        note();
+        Move(150, 110), note();
+        Press(150, 110), note();
+        Release(150, 110), note();
+        Move(500, 500), note();
+        return patterns;
+    }
+    // Draws the button and checks that the caption's glyphs stand side by side from (x, y) on.
+    void ExpectCaptionAt(float x, float y) {
+        const auto glyphs = Glyphs(*button);
+        ASSERT_EQ(glyphs.size(), button->Caption.size());
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_FLOAT_EQ(glyphs[i].x, x + float(i) * kGlyphWidth);
+            EXPECT_FLOAT_EQ(glyphs[i].y, y);
+        }
+    }
 };
 
 } // namespace
@@ -29,7 +52,13 @@
 TEST(GuiButtonTest, ImageButtonsShowTheNormalHoverAndPressedPatterns) {
     ButtonRig rig;
     rig.button->ImageIndex = 0;
+    // Pattern 1 goes to one state at a time, so no state can pass by reading another's pattern.
+    rig.button->NormalGlyph = 1;
+    rig.button->DisabledGlyph = rig.button->ClickedGlyph = 0;
+    EXPECT_EQ(rig.PatternsByState(), (std::vector<int>{1, 0, 0, 0, 1}));
     rig.button->NormalGlyph = 0;
+    rig.button->ClickedGlyph = 1;
+    EXPECT_EQ(rig.PatternsByState(), (std::vector<int>{0, 0, 1, 0, 0}));
     rig.button->DisabledGlyph = 1; // shown while the mouse is over the button
     rig.button->ClickedGlyph = 0;
     EXPECT_EQ(rig.DrawnPattern(), 0);
@@ -56,8 +85,9 @@
     EXPECT_EQ(batches[0].drawFx, fxBlend);
     EXPECT_EQ(batches[0].vertices[0].color, 0xFFFFFFFFu);
     // Vertex coordinates carry a half-pixel offset, so adding 0.5 gives back the bounds: vertex 0
-    // at the left edge 100, and vertex 2 at the right edge 190 and the bottom 124.
+    // at the left edge 100 and the top 100, and vertex 2 at the right edge 190 and the bottom 124.
     EXPECT_FLOAT_EQ(batches[0].vertices[0].x + 0.5f, 100);
+    EXPECT_FLOAT_EQ(batches[0].vertices[0].y + 0.5f, 100);
     EXPECT_FLOAT_EQ(batches[0].vertices[2].x + 0.5f, 190);
     EXPECT_FLOAT_EQ(batches[0].vertices[2].y + 0.5f, 124);
 
@@ -65,6 +95,27 @@
     EXPECT_EQ(rig.DrawnPattern(), -1);
     rig.Draw(*rig.button);
     EXPECT_FALSE(rig.Quads(0).empty()) << "the plain face instead";
+
+    rig.button->ImageIndex = -1; // no image at all
+    EXPECT_EQ(rig.DrawnPattern(), -1);
+    rig.Draw(*rig.button);
+    EXPECT_FALSE(rig.Quads(0).empty()) << "the plain face again";
+}
+
+TEST(GuiButtonTest, TheImageAndTheCaptionFollowNewBounds) {
+    ButtonRig rig;
+    rig.button->ImageIndex = 0;
+    rig.button->Caption = "Go"; // 16 by 16 in a 60 by 40 button
+    rig.button->SetBounds({200, 300, 260, 340});
+    rig.Draw(*rig.button);
+    const auto quads = rig.Quads(GuiRig::kImageTexture);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_FLOAT_EQ(quads[0].x, 200);
+    EXPECT_FLOAT_EQ(quads[0].y, 300);
+    EXPECT_FLOAT_EQ(quads[0].right, 260);
+    EXPECT_FLOAT_EQ(quads[0].bottom, 340);
+    // Centring: (60 - 16) / 2 = 22 gives x 222, and (40 - 16) / 2 = 12 gives y 312.
+    rig.ExpectCaptionAt(222, 312);
 }
 
 TEST(GuiButtonTest, TheCaptionIsCentredAndMovesWhilePressed) {
@@ -77,11 +128,10 @@
     EXPECT_FLOAT_EQ(glyphs[0].y, 104);
     EXPECT_EQ(glyphs[0].color, Dev(0xFFC65D21));
     rig.Press(150, 110);
-    glyphs = rig.Glyphs(*rig.button);
     // While the button is pressed, the caption shifts one pixel right and one pixel down.
-    EXPECT_FLOAT_EQ(glyphs[0].x, 130);
-    EXPECT_FLOAT_EQ(glyphs[0].y, 105);
+    rig.ExpectCaptionAt(130, 105);
     rig.Release(150, 110);
+    rig.ExpectCaptionAt(129, 104);
     rig.button->SetEnabled(false);
     EXPECT_EQ(rig.Glyphs(*rig.button)[0].color, Dev(0xFF5F6B70)) << "the disabled font";
 }
